The line tests describe a result as one string, but they do not tell markup from text. A literal "ab_1" with no mnemonic reads exactly like "ab" with its "b" underlined, and "@" or "|" in the text can pass for a line top or a line separator. Different results should give different descriptions, so that a wrong result cannot pass, and texts with these characters should be covered.

Describe turns the vector of CTextLine into one string, and the test compares that string with the expected one. It starts each part with line.text exactly as it is, then appends "_" and the underline index, then "@" and the top, and joins the parts with "|". Nothing separates those marks from the same characters in the text. The comparison is therefore weaker than it looks, because two different results can produce one string.

The clearest collision is the underline. The text "a&b" gives a line "ab" with nUnderline 1, which is described as "ab_1@0". The text "ab_1" should give a line "ab_1" with no underline, and that is also described as "ab_1@0". The separators have the same problem. A single line "a@0|b" at top 0 becomes "a@0|b@0", and so do two lines "a" and "b" that both stand at top 0. A row with such a text could not notice a wrong split or a bogus underline.

I escape the text before the marks go on: a backslash goes in front of "_", "@", "|" and the backslash itself. The backslash has to be in that set, because otherwise a line "a\" with underline 1 would read like the plain text "a_1". With this, "ab_1" is described as "ab\_1@0" while "a&b" still gives "ab_1@0", and the single line "a@0|b" gives "a\@0\|b@0". Any "_", "@" or "|" without a backslash before it is then a mark that Describe wrote.

CTextLine has an equality operator, so comparing vectors directly would also be exact. However, each expected value would have to become a list of structs, and a failure would no longer print as a short readable string. Choosing rarer marks would mean rewriting the expected strings and would only move the collision to other characters. Escaping leaves the description unchanged for any text without these four characters. That is probably true of all the present rows, so their expected strings should stand as they are.

The new rows should pin both sides of the distinction. One has an underscore with no mnemonic. One has an underscore beside a real mnemonic: "a_&1" shows "a_1" with the "1" at index 2, so it is described as "a\_1_2@0". One keeps "a@0|b" on a single line. Another breaks "a@0|b cd" at the space in a box 40 pixels wide, so an escaped separator and a real one appear in the same string; this relies on each of these characters being 8 pixels wide, which the test's width function should give for ASCII. The last has a backslash in the text. In the C++ literals each backslash is doubled, which makes the expected strings a little harder to read, so a comment above the rows explains the notation.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// Joins the lines with "|", each as its text, then "_" and the underline index if there is one,
-// then "@" and its top. "ab_1@0" is "ab" with "b" underlined at the top of the box. An empty line
-// still shows as "@16", while no lines at all give an empty string.
+// Puts a backslash before each character of a text that Describe uses as a mark, and before a
+// backslash itself, so that a mark is never mistaken for text.
+QString Escape(const QString& text)
+{
+    const QString marks = QStringLiteral("\\_@|");
+    QString escaped;
+    for (QChar c : text) {
+        if (marks.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Joins the lines with "|", each as its escaped text, then "_" and the underline index if there is
+// one, then "@" and its top. "ab_1@0" is "ab" with "b" underlined at the top of the box, whereas
+// the plain text "ab_1" there is "ab\_1@0". An empty line still shows as "@16", while no lines at
+// all give an empty string.
 QString Describe(const std::vector<CTextLine>& lines)
 {
     QStringList parts;
     for (const CTextLine& line : lines) {
-        QString part = line.text;
+        QString part = Escape(line.text);
         // Index 0 is a real underline under the first character; a negative value means none.
         if (line.nUnderline >= 0)
             part += QStringLiteral("_%1").arg(line.nUnderline);
@@ -53,6 +68,14 @@
     QTest::newRow("ampersand at the end shows nothing") << "ab&" << 100 << 16 << 0u << "ab@0";
     // The first two ampersands show one, the third marks "x", which then stands at index 1.
     QTest::newRow("prefix before the ampersand pair") << "&&&x" << 100 << 16 << 0u << "&x_1@0";
+    // Marks that belong to the text are escaped in the description; those without a backslash
+    // are the underline, the top and the line separator.
+    QTest::newRow("underscore in the text is no underline") << "ab_1" << 100 << 16 << 0u << "ab\\_1@0";
+    QTest::newRow("underline beside an underscore") << "a_&1" << 100 << 16 << 0u << "a\\_1_2@0";
+    QTest::newRow("separators in the text start no line") << "a@0|b" << 100 << 16 << 0u << "a\\@0\\|b@0";
+    QTest::newRow("separators in the text beside a real break")
+        << "a@0|b cd" << 40 << 32 << kEdit << "a\\@0\\|b@0|cd@16";
+    QTest::newRow("backslash in the text") << "a\\b" << 100 << 16 << 0u << "a\\\\b@0";
     // "\r\n" is one break; taken as two it would leave an empty line between "a" and "b".
     QTest::newRow("hard breaks of every kind") << "a\r\nb\nc\rd" << 100 << 64 << 0u << "a@0|b@16|c@32|d@48";
     QTest::newRow("empty line kept") << "a\n\nb" << 100 << 48 << kEdit << "a@0|@16|b@32";
